The computer player tests only check what `AiTurn` and `AiClaim` leave on the table. The choices that `AiTurnDecide` and `AiClaimDecide` return are never checked, although auto-play relies on them directly. The ready rows are also recognised by comparing their expected answer or description text, so rewording a row silently changes its set-up. Every turn and claim row should state its own conditions and check both the choice and its effect, and deciding must leave the seat's hand and melds alone. Please also cover a complete hand right after a chow, and a favoured seat claiming a win.

The tests for turns and claims go through `AiTurn` and `AiClaim`, which choose and carry the choice out in one call. The checks then read the table: `handResult`, `lastDiscard`, the melds, and the seat's `claim` and `chowMask`. That shows the combined effect, but not what the decision functions themselves return. A wrong `TurnChoice` that happened to have the right effect would go unnoticed.

This matters because the decision is a product of its own. The human turn controls ask `AiTurnDecide` and `AiClaimDecide` for a choice on auto-play or when the countdown runs out, and the documented contract is that deciding changes no tile. None of the rows states that contract today, so I want each row to check it.

The second weakness is how ready seats are set up. In `TurnDecisions`, the flag `ready` is true when `c.expected` equals "discard 1p" or "win". The expected answer therefore decides the input. If someone adds a row for an undeclared seat that should win, the loop silently marks that seat ready, and the row tests something other than what it says.

`ClaimDecisions` has the same habit with a different key: it sets the seat ready when `c.what` is exactly "a ready seat passes". That text is a failure message, and rewording it should be harmless. Here a rewording would leave the seat undeclared, and its pair of 5p with 40 tiles left is the very position that another row expects to pong.

There is a reason the ready turn rows have their own branch. `TurnOf` appends " ready" whenever `g_seats[1].ready` is set after the turn. A seat that was ready beforehand would thus report "discard 1p ready", although it declared nothing on this turn. The branch avoids that by repeating the set-up and composing the answer itself, and it also leaves out the `turnPhase = kPhaseAct` that `TurnOf` sets.

I prefer to fix that wording rule at its source. The set-up moves into `SetTurn`, which takes the earlier ready state as an argument, and `TurnOf` appends " ready" only when the seat was not ready before. Every turn row can then take one path, with the act phase set for all of them. The row only needs a `ready` field, which defaults to false so that the undeclared rows stay as they are.

The row "123m 456m 789m 234p 678s 5s | win 1p" shows the effect. Under the present lines its expected text turns `ready` on, the special branch runs, and the answer is "discard 1p". Under the new lines the row says `true` itself, `TurnOf` sees that the seat was ready already, and the answer is still "discard 1p". The expectation is the same, but it no longer feeds the set-up.

For the decision I add `TurnDecisionOf`, which answers in the same words as `TurnOf`. A win gives "win", a kong names `choice.tile`, and a discard names the tile in hand slot `choice.slot`, because the slot is what identifies a discard. I do not compare `choice.tile` on a discard, since the documentation of `TurnChoice` ties the tile to wins and kongs only. Sharing the vocabulary lets one expected string serve both checks.

Both checks of a row must start from a fresh table. The decision functions keep some working fields of the seat, such as the claim buttons and the chow mask, so carrying out a turn right after deciding it would start from a slightly altered seat. Setting the position up twice avoids this dependency, and since the computer player draws no random numbers, the two answers should agree.

To pin that deciding moves nothing, `HeldTiles` copies the 17 hand slots and the five meld slots into a vector, which is compared before and after the call. The comparison is by slot, so even a reordering would show. That is deliberate, because a returned slot number is only useful if the hand still has the order the decision saw. The turn check also requires that `handResult` is still `kHandRunning`, so a chosen win must not end the hand yet.

One documented rule of the turn has no row: a self-drawn win is declared only right after a draw. I pin it with "456m 789m 234p 678s 5s | chow 123m | win 5s". With `lastStep` at `kStepDrew` the answer must be "win". With the same tiles and `kStepChowed`, slot 16 holds a tile of the hand instead of a drawn one, so the kind must be `kDiscard`. Using identical tiles makes the last step the only difference.

On the claim side, `ClaimOf` exists beside a loop that repeats its body, and it is used only for the last favoured-seat check. I replace both with one local set-up that reads `ready` and `favoured` from the row. The favoured-seat checks become rows as well: with "EE 13m 789p 79s 2s" and 40 tiles left, seat 2 pongs East when nobody is favoured and claims nothing when it is favoured. Both expectations exist today and keep their values.

The statement that a favoured seat claims only wins has a second half which is untested, namely that it does claim a win. I add the winning hand waiting on 5s with `favoured` set to 2, expecting `kClaimWin`. Since the favoured seat is module state, the test has to put it back to 4 after the loop, as the old ending did with a direct `AiSetFavouredSeat(4)`. Otherwise the last row's setting could leak into whatever test runs next.

For chows, the mask is now checked on the returned `ClaimChoice` as well as on the seat, and both must be 2 for the 13m hand claiming 2m. I leave the mask unchecked for other claims, because it has no meaning there and the present table says so too. The literal 2 for a won hand also becomes `HandWonBy(1)`, which has the same value and no longer looks like a seat number.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "mahjong/core/computer_player.h"
 #include "mahjong/core/hand_tests.h"
+#include "mahjong/core/seat_decider.h"
 #include "mahjong/core/wall.h"
 
 namespace {
@@ -19,22 +21,50 @@
         s.screenSide = 1;
 }
 
-// The seat's turn after drawing slot 16; what it did, in the notation: "discard 5s", "kong E",
-// "win", with " ready" when it declared ready.
-std::string TurnOf(int rule, const std::string &hand, int tilesLeft = 60) {
+// Every hand and meld slot of a seat, in order: what a decision must leave as it is.
+std::vector<Tile> HeldTiles(int seat) {
+    std::vector<Tile> held(g_seats[seat].hand, g_seats[seat].hand + kHandSlots);
+    held.insert(held.end(), g_seats[seat].melds, g_seats[seat].melds + kMeldSlots);
+    return held;
+}
+
+// Seat 1 on its turn, slot 16 just drawn; `ready` when it declared ready on an earlier turn.
+void SetTurn(int rule, const std::string &hand, int tilesLeft, bool ready) {
     Table(rule, tilesLeft);
     SetSeatHand(1, hand);
     g_seats[1].lastStep = kStepDrew;
     g_play.currentSeat = 1;
     g_play.turnPhase = kPhaseAct;
+    g_seats[1].ready = ready ? 1 : 0;
+}
+
+// The seat's turn carried out; what it did, in the notation: "discard 5s", "kong E", "win", with
+// " ready" when it declared ready on this turn.
+std::string TurnOf(int rule, const std::string &hand, int tilesLeft, bool ready) {
+    SetTurn(rule, hand, tilesLeft, ready);
     AiTurn(1);
-    if (g_play.handResult == 2) return "win";
+    if (g_play.handResult == HandWonBy(1)) return "win";
     if (g_play.turnPhase == kPhaseDraw) {
         for (int m = kMeldSlots - 1; m >= 0; --m)
             if (IsKongMeld(g_seats[1].melds[m])) return "kong " + TileName(MeldTile(g_seats[1].melds[m]));
     }
     std::string out = "discard " + TileName(g_play.lastDiscard);
-    if (g_seats[1].ready) out += " ready";
+    if (g_seats[1].ready && !ready) out += " ready";
+    return out;
+}
+
+// The same turn only decided, in the same words; deciding moves no tile and ends no hand.
+std::string TurnDecisionOf(int rule, const std::string &hand, int tilesLeft, bool ready) {
+    SetTurn(rule, hand, tilesLeft, ready);
+    const std::vector<Tile> held = HeldTiles(1);
+    const TurnChoice choice = AiTurnDecide(1);
+    EXPECT_EQ(HeldTiles(1), held) << hand;
+    EXPECT_EQ(g_play.handResult, kHandRunning) << hand;
+    if (choice.kind == TurnChoice::kWin) return "win";
+    if (choice.kind == TurnChoice::kKongSelf) return "kong " + TileName(choice.tile);
+    if (choice.kind == TurnChoice::kReady) return "ready";
+    std::string out = "discard " + TileName(g_seats[1].hand[choice.slot]);
+    if (choice.ready && !ready) out += " ready";
     return out;
 }
 
@@ -44,6 +74,7 @@
         const char *hand;
         const char *expected;
         int tilesLeft;
+        bool ready = false; // declared ready on an earlier turn
     };
     const Case cases[] = {
         // A lone wind goes before any suit tile, and the hand left waits: ready.
@@ -51,9 +82,9 @@
         // The single next to a run is kept; the far one goes.
         {kRuleTaiwan, "123m 456m 789m 234p 678s 9p | win 5s", "discard 9p ready", 60},
         // A ready seat lets every drawn tile go...
-        {kRuleTaiwan, "123m 456m 789m 234p 678s 5s | win 1p", "discard 1p", 60},
+        {kRuleTaiwan, "123m 456m 789m 234p 678s 5s | win 1p", "discard 1p", 60, true},
         // ...and wins when it can.
-        {kRuleTaiwan, "123m 456m 789m 234p 678s 5s | win 5s", "win", 60},
+        {kRuleTaiwan, "123m 456m 789m 234p 678s 5s | win 5s", "win", 60, true},
         // Four of a kind held: a concealed kong instead of a discard.
         {kRuleHongKong, "1111m 456m 789p 23s N | win 9s", "kong 1m", 60},
         // The drawn tile extends a pong: an added kong.
@@ -62,32 +93,18 @@
         {kRuleHongKong, "11m 55m 99p 22s EE 7p 3s F | win C", "discard C", 60},
     };
     for (const Case &c : cases) {
-        std::string hand = c.hand;
-        const bool ready = std::string(c.expected) == "discard 1p" || std::string(c.expected) == "win";
-        Table(c.rule, c.tilesLeft);
-        std::string got;
-        if (ready) {
-            SetSeatHand(1, hand);
-            g_seats[1].ready = 1;
-            g_seats[1].lastStep = kStepDrew;
-            g_play.currentSeat = 1;
-            AiTurn(1);
-            got = g_play.handResult == 2 ? "win" : "discard " + TileName(g_play.lastDiscard);
-        } else {
-            got = TurnOf(c.rule, hand, c.tilesLeft);
-        }
-        EXPECT_EQ(got, c.expected) << c.hand;
-    }
-}
-
-// What the seat claims on the discard of `discarder`.
-int ClaimOf(int rule, int seat, int discarder, const std::string &hand, Tile tile, int tilesLeft, int *mask) {
-    Table(rule, tilesLeft);
-    SetSeatHand(seat, hand);
-    g_play.currentSeat = discarder;
-    AiClaim(seat, discarder, tile);
-    *mask = g_seats[seat].chowMask;
-    return g_seats[seat].claim;
+        EXPECT_EQ(TurnDecisionOf(c.rule, c.hand, c.tilesLeft, c.ready), c.expected) << c.hand;
+        EXPECT_EQ(TurnOf(c.rule, c.hand, c.tilesLeft, c.ready), c.expected) << c.hand;
+    }
+}
+
+TEST(ComputerPlayer, AWinIsDeclaredOnlyRightAfterADraw) {
+    const std::string hand = "456m 789m 234p 678s 5s | chow 123m | win 5s";
+    EXPECT_EQ(TurnDecisionOf(kRuleTaiwan, hand, 60, false), "win");
+    // After a chow slot 16 holds a tile of the hand, not a drawn one: the seat has to discard.
+    SetTurn(kRuleTaiwan, hand, 60, false);
+    g_seats[1].lastStep = kStepChowed;
+    EXPECT_EQ(AiTurnDecide(1).kind, TurnChoice::kDiscard);
 }
 
 TEST(ComputerPlayer, ClaimDecisions) {
@@ -99,6 +116,15 @@
         int tilesLeft;
         int claim;
         int mask; // checked for chows
+        bool ready = false;
+        int favoured = 4; // the seat the luck assist favours, 4 none
+    };
+    const auto setUp = [](const Case &c) {
+        Table(kRuleTaiwan, c.tilesLeft);
+        AiSetFavouredSeat(c.favoured);
+        SetSeatHand(c.seat, c.hand);
+        g_seats[c.seat].ready = c.ready ? 1 : 0;
+        g_play.currentSeat = c.discarder;
     };
     const Tile e = MakeTile(3, 0);
     const Case cases[] = {
@@ -114,30 +140,29 @@
         {"the next seat chows the form that leaves most sets", 1, 0, "13m 456p 79s 2p N", MakeTile(0, 1), 40,
          kClaimChow, 2},
         {"a chow is only for the next seat", 2, 0, "13m 456p 79s 2p N", MakeTile(0, 1), 40, kClaimNone, 0},
-        {"a ready seat passes", 2, 0, "55p 13m 789p 79s 2s", MakeTile(1, 4), 40, kClaimNone, 0},
+        {"a ready seat passes", 2, 0, "55p 13m 789p 79s 2s", MakeTile(1, 4), 40, kClaimNone, 0, true},
+        // The seat the luck assist favours claims only wins.
+        {"a seat that is not favoured pongs", 2, 0, "EE 13m 789p 79s 2s", e, 40, kClaimPong, 0},
+        {"the favoured seat does not", 2, 0, "EE 13m 789p 79s 2s", e, 40, kClaimNone, 0, false, 2},
+        {"the favoured seat claims a win", 2, 0, "123m 456m 789m 234p 678s 5s", MakeTile(2, 4), 100, kClaimWin, 0,
+         false, 2},
     };
     for (const Case &c : cases) {
-        int mask = 0;
-        Table(kRuleTaiwan, c.tilesLeft);
-        SetSeatHand(c.seat, c.hand);
-        if (std::string(c.what) == "a ready seat passes") g_seats[c.seat].ready = 1;
-        g_play.currentSeat = c.discarder;
+        setUp(c);
+        const std::vector<Tile> held = HeldTiles(c.seat);
+        const ClaimChoice choice = AiClaimDecide(c.seat, c.discarder, c.tile);
+        EXPECT_EQ(HeldTiles(c.seat), held) << c.what;
+        EXPECT_EQ(choice.kind, c.claim) << c.what;
+        // The same claim carried out, from a fresh table.
+        setUp(c);
         AiClaim(c.seat, c.discarder, c.tile);
-        mask = g_seats[c.seat].chowMask;
         EXPECT_EQ(g_seats[c.seat].claim, c.claim) << c.what;
         if (c.claim == kClaimChow) {
-            EXPECT_EQ(mask, c.mask) << c.what;
+            EXPECT_EQ(choice.chowMask, c.mask) << c.what;
+            EXPECT_EQ(g_seats[c.seat].chowMask, c.mask) << c.what;
         }
     }
-    // The seat the luck assist favours claims only wins.
-    int mask = 0;
-    Table(kRuleTaiwan, 40);
-    AiSetFavouredSeat(2);
-    SetSeatHand(2, "EE 13m 789p 79s 2s");
-    AiClaim(2, 0, e);
-    EXPECT_EQ(g_seats[2].claim, kClaimNone);
     AiSetFavouredSeat(4);
-    EXPECT_EQ(ClaimOf(kRuleTaiwan, 2, 0, "EE 13m 789p 79s 2s", e, 40, &mask), kClaimPong);
 }
 
 TEST(ComputerPlayer, AWaitingHandClaimsOnlyWhenTheNextDiscardLeavesMoreOuts) {
